Rotated text in an italic font loses the end of its last glyph. The glyph leans out past the text's advance, but the area rendered for rotated text allows only for the advance plus one pixel. The whole glyph should appear wherever it falls inside the drawing area, and the returned x should still leave the overhang out.

Angles between tenths of a degree have a related fault. The glyphs are drawn at the nearest tenth, while the rendered area and the returned x follow the unrounded angle. Both should follow the drawn angle, so long text is not clipped and following text lines up.

DrawRotatedTextEntry renders turned text into a TextScratch that covers only the part of the turned box inside the area. Whatever the box leaves out never reaches the blend, so the box has to be at least as large as the ink. At present it can be too small for two reasons, and both come from how its corners are worked out.

The first reason is italics. The four corners are built from size.cx and size.cy, the measured extent of the text. In an italic font the last glyph leans to the right, and its top reaches past the advance. The context already carries that distance in italicOverhang, and the program's text width is documented as the advance plus this overhang. The turned box ignores it and allows one pixel of margin, which is meant for the edges of the glyphs.

Take an italic text with a size.cx of 100, a size.cy of 20 and an italicOverhang of 6, drawn at x = 10 with an angle of 0 in a wide area. Today maxX is 100, so right is 10 + 100 + 1 = 111 and the last rendered column is 110. Ink that leans further out is cut off in a straight line. With the overhang counted, the ink width is 106 and right becomes 117. The returned x is 110 in both cases.

Turning the text moves the cut to another side of the box. At 90 degrees the baseline runs upwards, so the same text at y = 200 gets a top of 200 - 100 - 1 = 99 today and 200 - 106 - 1 = 93 once the overhang counts. The overhang therefore has to lengthen the cell along the baseline before it is turned. Adding it to right afterwards would only help text that is close to horizontal.

I considered simply raising the one-pixel margin on all four sides. That would need a guessed number that is too small for large fonts and wasteful for small ones, while the context already holds a figure for the selected font. Lengthening the baseline by italicOverhang puts the extra room where the glyph leans. A font without an overhang keeps the same box for any angle that is a whole tenth of a degree.

The second reason is the angle. lfEscapement and lfOrientation are in tenths of a degree, so the font is made for std::lround(angle * 10). The cosine and sine for the corners and for advance use the unrounded angle. The glyphs and the box can therefore differ by up to a twentieth of a degree. That is invisible on a short label, but it grows with the length of the text.

For example, take a text 4000 pixels wide at an angle of 0.06 on an area that is large enough. The font is turned by one tenth, so the end of the top edge rises by about 6.98 pixels. The present box is worked out for 0.06, where the rise is about 4.19, so top lands at y - 6 and the uppermost row at the far end is lost. Worked out for the drawn angle, top is y - 8 and the text fits.

The returned x shows the same mismatch on shorter text. At 90.04 degrees the font is made exactly vertical, yet advance for a 2000-pixel text is std::llround(2000 * cos(90.04°)), which is -1. A caller that continues from that x is shifted left of a column of glyphs that stands upright. With the drawn angle, advance is 0. This is a visible change in the result, but only for angles that are not whole tenths, and it is never more than about a pixel per thousand pixels of text.

So I round once, at the start, and let everything after it use the result. The angle is still reduced with std::fmod and moved into the positive range before rounding, which means negative angles land on the same tenth as today. The remainder by 3600 then maps a value such as 359.97, which now yields an escapement of 3600, to 0. That is the same direction, written in one way only.

The turned font that the context caches gains from this too. The cache test compares rotatedAngle with angle, so 30.01 and 30.04 currently build two identical fonts one after the other. Once angle is the rounded value divided by 10, both become 30.0 and the font is reused. The comparison of doubles stays safe, because the same integer divided by the same constant always gives the same double. rotatedAngle still holds degrees, so its meaning in the context does not change.

The pen is the part where I deliberately leave the overhang out. The program's rotated text operation is documented to return x plus the horizontal part of the advance, and existing callers may place following text by it. So advance keeps using size.cx, and only the rendered box uses the longer ink width. This does differ from the documented return value of unrotated text, which includes the overhang, but changing that would be a separate decision about the interface.

I put the box calculation in a small helper. It takes the ink width and height, the cosine and sine, and the start point, and it returns the four bounds already clipped to the area. One corner of the turned cell is the start point itself, and the other three are sums of the two edge vectors, so std::minmax over four values replaces the corner table and its loop. Binding the result to left, top, right and bottom leaves the check for an empty box and the scratch allocation as they are.

Some edge cases deserve a look. Text whose cell ends just left of the area, but whose overhang reaches into it, is skipped as empty today and is rendered afterwards. The box is still clipped with 0, clipWidth and clipHeight, so the scratch never grows past the area. std::max with 0 guards the ink width in case an overhang is ever negative. The non-finite check still runs before the rounding, so std::llround only sees values from 0 to 3600.

A test should draw an italic text ending in a tall glyph at 0, 90, 180 and 270 degrees on a roomy area, and check that ink appears beyond the advance in the direction of the baseline while the returned x equals x plus the turned advance. Another should check that 30.04 and 30.0 give identical pixels and the same returned x, and that 359.97 matches 0. A last one should confirm that an upright font at a whole tenth gives the same picture as before. The fonts available on the test machine probably decide which glyph shows the overhang best, so that choice still has to be checked.

@@ -1,7 +1,8 @@
 // The text entries of the drawing context and the program's text operations: selecting a font
 // (with its italic overhang and a scratch bitmap tall enough for it), measuring, and drawing
 // text by rendering it white on black into the scratch and blending that onto the area; turned
-// text goes through a turned copy of the font and a scratch of its own.
+// text goes through a copy of the font turned by whole tenths of a degree and a scratch of its
+// own, which covers the turned cell together with the italic overhang.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -54,6 +55,11 @@
 constexpr int32_t kScratchMargin = 20;
 // Bytes of one band of the overhang measurement: huge italic fonts are measured in bands.
 constexpr int64_t kOverhangBandBytes = int64_t{8} << 20;
+// A font turns in steps of a tenth of a degree (the unit of lfEscapement).
+constexpr double kTurnStepsPerDegree = 10.0;
+constexpr int64_t kTurnSteps = 3600;
+// Pixels added on every side of a turned text's box for the glyphs' edges.
+constexpr int64_t kTurnedMargin = 1;
 
 HGDIOBJ FontObjectOf(int64_t handle) {
   return handle == -1 ? GetStockObject(SYSTEM_FONT) : reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle));
@@ -175,15 +181,54 @@
   return x + cx;
 }
 
-int64_t DrawRotatedTextEntry(DrawingContext* context, int64_t x, int64_t y, const char16_t* text, double angle) {
-  SIZE size{};
-  if (!std::isfinite(angle) || !DrawingTextMeasure(context, text, &size)) return x;
+// The part of the area a turned text may touch. right and bottom are the first column and row
+// past it; with left >= right or top >= bottom there is no such part.
+struct TurnedBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// A finite angle in degrees as the nearest step a font can be turned to, 0 ... kTurnSteps - 1.
+int64_t TurnStepsOf(double angle) {
   angle = std::fmod(angle, 360.0);
   if (angle < 0) angle += 360.0;
+  // Just below a whole turn the nearest step is the whole turn, which is step 0 again.
+  return std::llround(angle * kTurnStepsPerDegree) % kTurnSteps;
+}
+
+// The box around width x height pixels of text turned about their top-left corner (x, y),
+// with the margin and clipped to the area. c and s are the cosine and sine of the angle: the
+// baseline runs along (c, -s) and the cell goes down along (s, c), in the area's coordinates
+// (y downwards).
+TurnedBox TurnedInkBox(const DrawingContext* context, int64_t x, int64_t y, double width, double height, double c,
+                       double s) {
+  const double alongX = width * c, alongY = -width * s;
+  const double downX = height * s, downY = height * c;
+  // The four corners relative to (x, y): the start point itself, the ends of the two edges
+  // that meet there, and the corner opposite.
+  const auto [minX, maxX] = std::minmax({0.0, alongX, downX, alongX + downX});
+  const auto [minY, maxY] = std::minmax({0.0, alongY, downY, alongY + downY});
+  TurnedBox box{};
+  box.left = std::max<int64_t>(x + static_cast<int64_t>(std::floor(minX)) - kTurnedMargin, 0);
+  box.top = std::max<int64_t>(y + static_cast<int64_t>(std::floor(minY)) - kTurnedMargin, 0);
+  box.right = std::min<int64_t>(x + static_cast<int64_t>(std::ceil(maxX)) + kTurnedMargin, context->clipWidth);
+  box.bottom = std::min<int64_t>(y + static_cast<int64_t>(std::ceil(maxY)) + kTurnedMargin, context->clipHeight);
+  return box;
+}
+
+int64_t DrawRotatedTextEntry(DrawingContext* context, int64_t x, int64_t y, const char16_t* text, double angle) {
+  SIZE size{};
+  if (!std::isfinite(angle) || !DrawingTextMeasure(context, text, &size)) return x;
+  // The glyphs are drawn at a whole step, so the box and the advance are reckoned from that
+  // step too, and angles that round to the same step share the turned font.
+  const int64_t steps = TurnStepsOf(angle);
+  angle = steps / kTurnStepsPerDegree;
   if (context->rotatedFont == nullptr || context->rotatedAngle != angle) {
     LOGFONTW logFont{};
     if (GetObjectW(FontObjectOf(context->font == 0 ? -1 : context->font), sizeof logFont, &logFont) == 0) return x;
-    logFont.lfEscapement = logFont.lfOrientation = static_cast<LONG>(std::lround(angle * 10));
+    logFont.lfEscapement = logFont.lfOrientation = static_cast<LONG>(steps);
     logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     HFONT turned = CreateFontIndirectW(&logFont);
     if (turned == nullptr) return x;
@@ -191,22 +236,13 @@
     context->rotatedFont = turned;
     context->rotatedAngle = angle;
   }
-  // The text's cell turned about its start point: along the baseline (cos, -sin), down the
-  // cell (sin, cos), in the area's coordinates (y downwards).
   const double radians = angle * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
-  const double corners[4][2] = {{0, 0}, {double(size.cx), 0}, {0, double(size.cy)}, {double(size.cx), double(size.cy)}};
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (const auto& corner : corners) {
-    const double px = corner[0] * c + corner[1] * s, py = -corner[0] * s + corner[1] * c;
-    minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
-  }
+  // The pen moves by the advance alone; the overhang only widens what is rendered.
   const int64_t advance = std::llround(size.cx * c);
-  // Only the part of the turned box that falls inside the area is rendered: one pixel of margin
-  // for the glyphs' edges.
-  const int64_t left = std::max<int64_t>(x + static_cast<int64_t>(std::floor(minX)) - 1, 0);
-  const int64_t top = std::max<int64_t>(y + static_cast<int64_t>(std::floor(minY)) - 1, 0);
-  const int64_t right = std::min<int64_t>(x + static_cast<int64_t>(std::ceil(maxX)) + 1, context->clipWidth);
-  const int64_t bottom = std::min<int64_t>(y + static_cast<int64_t>(std::ceil(maxY)) + 1, context->clipHeight);
+  // The last glyph of an italic font leans out of the cell, along the baseline, by the overhang.
+  const double inkWidth = double(size.cx) + std::max(context->italicOverhang, 0);
+  // Only the part of the turned box that falls inside the area is rendered.
+  const auto [left, top, right, bottom] = TurnedInkBox(context, x, y, inkWidth, size.cy, c, s);
   if (left >= right || top >= bottom) return x + advance;
   TextScratch scratch(right - left, bottom - top);
   if (!scratch.Ok()) return x + advance;
